When a timed-out request is aborted and the manager turns the abort down because it is momentarily busy or short of resources, the request just stays pending until the wait gives up. Such an abort should be tried again during the wait, so the caller's block and buffer can be reclaimed.

AbortSrbAndWait sends one SC_ABORT_SRB and discards what SCSIMgr_SendASPI32Command returns. It then polls the request's own status until that is final or until more than boundMs has passed. If the manager answers the abort with SS_ASPI_IS_BUSY or SS_INSUFFICIENT_RESOURCES, the abort probably never took effect, and the loop waits for something nobody has asked for. The cost is more than lost time, because WaitSrbCompletion promises its callers that the block and buffer can be used again after a time-out. That promise depends on the abort being taken.

I keep the returned status and send the abort again from inside the existing loop, at least 100 ms after the previous attempt. Only the two transient refusals qualify. SS_ABORT_FAIL is an answer about the request itself, and after SS_COMP the abort is accepted, so repeating it in either case gains nothing. Raising boundMs would only lengthen the wait. The abort block stays a local of AbortSrbAndWait instead of moving into a sending helper, so it remains alive for the whole wait, as it does today. Its status goes back to SS_PENDING before each reuse.

Suppose boundMs is 10000, the first abort returns SS_ASPI_IS_BUSY, and the device never finishes by itself. Today the loop polls until more than 10000 ms have passed and returns false. With the retry, a second abort goes out once 100 ms have elapsed. If the manager accepts it and the request becomes SS_ABORTED, the loop ends and the function returns true. If the first abort returns SS_COMP, a single abort is sent, as now.

The overall limit is still measured from start and is checked before any retry, so repeated refusals cannot extend it. When the tick counter wraps, both start and the time of the last abort restart from the new reading. A bound shorter than 100 ms normally leaves no room for a second attempt. Tests should pin down a busy answer followed by acceptance, a manager that stays busy until the bound expires, and a single abort after SS_ABORT_FAIL.

@@ -46,6 +46,15 @@
         std::this_thread::yield();
 }
 
+// How long the manager is left alone before an abort that it had no room for is sent again.
+constexpr DWORD kAbortRetryMs = 100;
+
+// Refusals that pass by themselves, so the same abort is worth sending again.
+bool IsTransientRefusal(DWORD status)
+{
+    return status == SS_ASPI_IS_BUSY || status == SS_INSUFFICIENT_RESOURCES;
+}
+
 } // namespace
 
 void InitExecSrb6(SRB_ExecSCSICmd* srb, BYTE ha, BYTE target, BYTE lun, BYTE flags, BYTE* buf, DWORD len, void* post)
@@ -218,14 +227,21 @@
     abort.SRB_Cmd = SC_ABORT_SRB;
     abort.SRB_HaId = srb->SRB_HaId;
     abort.SRB_ToAbort = srb;
-    SCSIMgr_SendASPI32Command(&abort);
+    DWORD answer = SCSIMgr_SendASPI32Command(&abort);
     DWORD start = GetTickCount();
+    DWORD sentAt = start;
     for (unsigned pass = 0; AspiGetStatus(srb) == SS_PENDING; ++pass) {
         DWORD now = GetTickCount();
-        if (now < start)
+        if (now < start) {
             start = now;
-        else if (now - start > boundMs)
+            sentAt = now;
+        } else if (now - start > boundMs) {
             return AspiGetStatus(srb) != SS_PENDING;
+        } else if (IsTransientRefusal(answer) && now - sentAt >= kAbortRetryMs) {
+            AspiSetStatus(&abort, SS_PENDING);
+            answer = SCSIMgr_SendASPI32Command(&abort);
+            sentAt = now;
+        }
         Relax(pass);
     }
     return true;
